When the key press benchmark runs with a second display, the timing of a switch can stop too early. The wait accepts any display change event of the wanted size, whichever display it belongs to. A neighbour that already has that size and is merely moved while the measured display switches therefore passes for the finished switch, and the reported time is too short.

A measurement should end only when the display that the keys switch, DUMMY0, has its new mode. Otherwise the two-display figures cannot be trusted to compare the programs. Results with a single display should keep their meaning.

The measurement in `microseconds` takes the time, sends a key press and release through XTEST, and then blocks in `waitFor` until the server reports the new mode. What counts as that report is decided in `isChangeTo`. It accepts a RandR notification if its subcode is `XCB_RANDR_NOTIFY_CRTC_CHANGE`, its mode is not `XCB_NONE`, and its width and height equal the wanted size. It never looks at which CRTC the event is about, although the event carries that in its `crtc` field.

With one display this is harmless, because only one CRTC has a picture. With a second display it is a real hole. A program that shrinks the display on the left may also move its right neighbour so that no gap remains, and the server reports a move as a CRTC change too, with the neighbour's unchanged mode and size. If the neighbour already has the size that the measured display is switching to, its event satisfies every condition in `isChangeTo`.

Suppose that the measured display goes from 2560x1440 to 1920x1080 while the neighbour shows 1920x1080 and is moved from x = 2560 to x = 1920. The wanted size is 1920x1080. If the event for the neighbour arrives first, the present test compares 1920 with 1920 and 1080 with 1080, sees a valid mode, and returns true. The clock stops although the display under test has not switched. Once the CRTC is compared as well, the same event is refused because it names another CRTC, and the wait goes on until the event for DUMMY0 arrives.

The error depends on the direction. When the wanted size is 2560x1440, a neighbour at 1920x1080 fails the width comparison already, so growing is timed correctly today. Shrinking is the exposed half, and `measure` times the two directions in pairs, so a shortened shrinking time would distort the result in a way that is hard to notice. It would also favour a program according to the order in which it configures its displays, which is exactly what a comparison must not do.

A late event is a second way into the same error. If a program moves the neighbour only after it has switched the measured display, `waitFor` has already returned. The call to `rest` probably absorbs most such stragglers, but one from a growing switch that comes later still would be taken as the answer to the next key press, which shrinks the display. Checking the CRTC closes this path too, without any need for a longer pause.

I considered comparing the position in the event instead, since DUMMY0 presumably stays at the origin. That would work only as long as no program ever places another display there, even for a moment, and it would tie the check to one arrangement. Comparing mode numbers does not help either: the comment on `isChangeTo` says that several modes of one size and rate may exist, and a neighbour may well use the very same mode. The CRTC is the identity that the event itself offers, so I use that and keep the comparison by size.

To know the CRTC, I ask the server before the measured program starts, next to the two `modeNamed` calls in `measure`. A new `crtcOf` goes through the outputs in the screen resources, finds the one with the given name, and returns the CRTC that its output info reports. It throws if no output of that name is on, because waiting for `XCB_NONE` could only run into the deadline. Both lookups need the same reply from the server, so that request moves into a small private helper, and `modeNamed` otherwise works as before.

The CRTC is then passed through `microseconds` and `waitFor` to `isChangeTo`. I prefer an explicit argument to a lookup in the constructor of `Stopwatch`: an exception there would skip the destructor, and the call in `measure` now says plainly which display is timed. The lookup happens once per run and outside the timed span, so it adds nothing to the figures. The output is DUMMY0, which the test server has on from the start, and I take the pointer position 700, 500 to lie on it at either size.

This rests on one assumption: a program keeps DUMMY0 on its CRTC when it changes the mode. That is the ordinary way to switch, and I expect all measured programs to do so, but it still has to be checked with a run on two displays. If a program did move the output to another CRTC, the wait would end in an error instead of a wrong figure, which is the better failure for a benchmark.

A useful check would give `isChangeTo` two events of 1920x1080, one for the neighbour's CRTC and one for the CRTC of DUMMY0, and expect only the second to match. An event for the right CRTC with mode `XCB_NONE` must still be refused, since a program may turn the display off on the way to its new mode. With a single display, the event for DUMMY0 should end the wait just as it does now.

@@ -62,22 +62,39 @@
     Stopwatch(const Stopwatch&) = delete;
     Stopwatch& operator=(const Stopwatch&) = delete;
 
-    double microseconds(std::uint8_t key, Size wanted) {
+    /// From the press of `key` until the CRTC `display` has the wanted size.
+    double microseconds(std::uint8_t key, xcb_randr_crtc_t display, Size wanted) {
         const auto start = Clock::now();
         xcb_test_fake_input(x_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root_, 0, 0, 0);
         xcb_test_fake_input(x_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root_, 0, 0, 0);
         xcb_flush(x_);
-        waitFor(wanted);
+        waitFor(display, wanted);
         const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
         rest();
         return taken.count();
     }
 
+    /// The CRTC that an output is on, by the name of the output.
+    xcb_randr_crtc_t crtcOf(const std::string& output) {
+        const auto reply = resources();
+        const auto* outputs = xcb_randr_get_screen_resources_current_outputs(reply.get());
+        for (int i = 0; i < reply->num_outputs; ++i) {
+            const std::unique_ptr<xcb_randr_get_output_info_reply_t, Free> info(
+                xcb_randr_get_output_info_reply(
+                    x_, xcb_randr_get_output_info(x_, outputs[i], reply->config_timestamp),
+                    nullptr));
+            const std::string name(
+                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                info->name_len);
+            if (name == output && info->crtc != XCB_NONE)
+                return info->crtc;
+        }
+        throw std::runtime_error("no display on " + output);
+    }
+
     /// The number of a mode, by the name that it was made under.
     xcb_randr_mode_t modeNamed(const std::string& name) {
-        const std::unique_ptr<xcb_randr_get_screen_resources_current_reply_t, Free> reply(
-            xcb_randr_get_screen_resources_current_reply(
-                x_, xcb_randr_get_screen_resources_current(x_, root_), nullptr));
+        const auto reply = resources();
         const auto* modes = xcb_randr_get_screen_resources_current_modes(reply.get());
         const auto* names = reinterpret_cast<const char*>(
             xcb_randr_get_screen_resources_current_names(reply.get()));
@@ -88,11 +105,19 @@
     }
 
 private:
-    void waitFor(Size wanted) {
+    using Resources = std::unique_ptr<xcb_randr_get_screen_resources_current_reply_t, Free>;
+
+    /// The outputs and modes that the server has now.
+    Resources resources() const {
+        return Resources(xcb_randr_get_screen_resources_current_reply(
+            x_, xcb_randr_get_screen_resources_current(x_, root_), nullptr));
+    }
+
+    void waitFor(xcb_randr_crtc_t display, Size wanted) {
         const auto deadline = Clock::now() + patience;
         while (Clock::now() < deadline) {
             const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(x_)};
-            if (event && isChangeTo(wanted, *event))
+            if (event && isChangeTo(display, wanted, *event))
                 return;
             pollfd socket{xcb_get_file_descriptor(x_), POLLIN, 0};
             if (!event)
@@ -101,14 +126,16 @@
         throw std::runtime_error("the display did not switch");
     }
 
-    /// By size: there may be several modes of one size and rate.
-    bool isChangeTo(Size wanted, const xcb_generic_event_t& event) const {
+    /// By size: there may be several modes of one size and rate. Only on the CRTC `display`: a
+    /// neighbour that has the wanted size already may be moved during the switch.
+    bool isChangeTo(xcb_randr_crtc_t display, Size wanted,
+                    const xcb_generic_event_t& event) const {
         if ((event.response_type & 0x7F) != firstEvent_ + XCB_RANDR_NOTIFY)
             return false;
         const auto& notify = reinterpret_cast<const xcb_randr_notify_event_t&>(event);
         const auto& crtc = notify.u.cc;
-        return notify.subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE && crtc.mode != XCB_NONE &&
-               crtc.width == wanted.width && crtc.height == wanted.height;
+        return notify.subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE && crtc.crtc == display &&
+               crtc.mode != XCB_NONE && crtc.width == wanted.width && crtc.height == wanted.height;
     }
 
     /// Waits until the server and the program are idle, as they are between two presses by hand.
@@ -173,6 +200,7 @@
     Stopwatch stopwatch(server.display());
     const auto smallMode = stopwatch.modeNamed(small.name());
     const auto largeMode = stopwatch.modeNamed(large.name());
+    const auto display = stopwatch.crtcOf("DUMMY0"); // under the pointer: the keys switch it
     ChildProcess program(home.commandOn(server.display(), command(home, smallMode, largeMode)));
     if (!client.waitUntil(
             [&] { return client.isGrabbed(keys::f14) && client.isGrabbed(keys::f15); }))
@@ -181,8 +209,8 @@
     // There and back count as one: a screen that grows costs more than one that shrinks, and the
     // median of all presses would be either.
     for (int i = 0; i < pressesPerRound; i += 2) {
-        const double shrinking = stopwatch.microseconds(keys::f14, small);
-        const double growing = stopwatch.microseconds(keys::f15, large);
+        const double shrinking = stopwatch.microseconds(keys::f14, display, small);
+        const double growing = stopwatch.microseconds(keys::f15, display, large);
         if (i >= 4) // the first ones are slower for every program: keyboard, caches
             results.push_back((shrinking + growing) / 2);
     }
